When a store that reads but cannot be written is replaced, or is kept in memory only, the log reports just the values that were taken over. Rows that were skipped as unreadable disappear without a word. When several rows hold the same key, only the last one read survives, yet each of them counts as a carried value.

Please have the log name each entry left out this way, say why, and say which file still holds it. The number of carried values should match what the game really gets. Which values survive must not change.

When a store reads as ours but cannot be written, the `unwritable` lambda in the connect code builds a `Fault` with a kind, a reason and `std::move(loaded.entries)`. `Loaded` has a second list next to the entries, `badRows`, whose comment says it holds the key and why the row was skipped. The lambda does not pass that list on. `Fault` has no member for it, so the list is destroyed together with `loaded` when the function returns.

The player's log is therefore incomplete at the moment it matters most. The message for an `unwritableFile` says that the store was moved to a new name and "carried its N values into a fresh store". That sounds like a complete transfer, although a row with an unusable type or value stayed behind. A store that opens normally does report its unreadable entries in `Open`, so this gap belongs to the replaced store and to the one that ends up in memory only.

The count has a related flaw. A table of another shape may have no unique key, and that is one of the reasons the upsert cannot be prepared. Such a table can hold the same key in several rows. All of them land in `entries`, `carried.size()` counts them all, and `take` then assigns them one after the other to `store->values[...]`. The last row silently wins, and the number in the log is higher than the number of values the game has.

Take an `entries` table without a key, holding `coins` as the integer 120, `coins` again as 150, and a `level` row that was put into `badRows`. Today `readable` has two entries, the log says "carried its 2 values", the store ends up with `coins` at 150, and `level` is not mentioned. With the new code `readable` has one entry, the log says "carried its 1 values", and two more lines follow. One names `level` with its recorded reason. The other names `coins` with "1 earlier rows of the same key; the last one is used". The value of `coins` is still 150.

The natural way to get there is to let `Fault` carry `badRows` beside `readable`. I give the vector of pairs the alias `BadRows`, because `Loaded`, `Fault` and two lambdas in `Open` now all need the type. Logging inside the connect code would be the alternative, but that code has no `Log`. It also does not know yet whether the file will be moved aside or what its new name will be, and the new name is the useful part of the message.

The repeated keys are handled by a helper, `KeepLastRows`, which the `unwritable` lambda calls before it moves the lists out. It walks the entries backwards, keeps the first one it meets for each key and counts the rest. Then it reverses the kept entries, so they stay in reading order. Because `take` already lets the last assignment win, the surviving value is the same as before. I call the helper only in this lambda, since a store that accepts the upsert has a unique key and has nothing to collapse.

I record one line per repeated key, with the number of earlier rows, instead of one line per row. A tool that appends a row on every run could leave hundreds of rows for one key, and hundreds of identical lines would bury the rest of the log. An unreadable row still gets its own line, because each one has its own reason. If a key has both a good row and an unreadable one, the good row is carried and the unreadable one is reported.

In `Open`, a small lambda, `reportLeftOut`, writes the lines. It takes the rows and the path where they can still be found. After a successful move that path is `*aside`, so the call stands right after the message that announces the move and before the second `Connect`. It has to come before that assignment, because `fault` points into `connected` and the assignment replaces what it points to. For an `unreadableFile` the list is empty, so that case logs what it logs today.

The memory-only cases need the same treatment. A transient failure after the rows were read turns into `unavailable`, and a file that cannot be moved aside also ends in `memoryOnly`. Both calls already pass `carried`, and they now pass `fault->badRows` as well. `memoryOnly` reports them after its own error line, with `file` as the place, because in these cases the store keeps its name. The new parameter defaults to an empty list, so the folder error and the failed second connect keep their calls. The second connect must not repeat rows that were already reported against the moved file.

Keys come from the file and could contain a line break, so they go through `OneLine`, as the existing message for unreadable entries does. I do not add the left-out keys to `pending`. The fresh store has never contained them, so there is nothing to delete there, and a key that was carried is already marked for saving by the loop over `carried`.

The wording of the existing messages stays the same. The number in the "carried its" line changes only when a key occurs more than once, and there the present number is wrong. Extra error lines appear only when something was left out. Callers such as the kill-trials tool just receive the opened store, so neither effect reaches them except through the log. A test that counts error lines for a store with unreadable rows and an unwritable table would notice the additional lines, and that still has to be checked.

A test should build the keyless table from the example, open it and check that `GetInt("coins")` gives 150, that the log contains "carried its 1 values", and that both left-out lines name the moved file. A second test should use the same kind of table with distinct, readable rows and expect the single line that appears today. A third should make the move fail, for instance with a folder that cannot be written, and expect the left-out lines to name the file under its own name.

@@ -113,10 +113,13 @@
 // kept, it would fail every save at every launch.
 enum class FaultKind { unreadableFile, unwritableFile, unavailable };
 
+using BadRows = std::vector<std::pair<std::string, std::string>>;  // key and why it was skipped
+
 struct Fault {
   FaultKind kind;
   std::string reason;
   std::vector<PersistentStore::Entry> readable;  // the values of a store that read well
+  BadRows badRows;                               // the rows of that store that are left out
 };
 
 FaultKind KindOf(int code) {
@@ -166,7 +169,7 @@
   Statement upsert;
   Statement remove;
   std::vector<PersistentStore::Entry> entries;
-  std::vector<std::pair<std::string, std::string>> badRows;  // key and why it was skipped
+  BadRows badRows;
 };
 
 // Reads one row into an entry, or says why it cannot be one.
@@ -196,6 +199,27 @@
       return std::nullopt;
   }
   return std::string("unknown type");
+}
+
+// A table of another shape may have no unique key, and so hold one key in several rows. The
+// last row read is the one that counts; the earlier ones join the rows that are left out, as
+// one item per key however many there are.
+void KeepLastRows(Loaded& loaded) {
+  std::map<std::string, size_t> earlierRows;
+  std::vector<PersistentStore::Entry> kept;
+  for (auto row = loaded.entries.rbegin(); row != loaded.entries.rend(); ++row) {
+    auto [seen, last] = earlierRows.try_emplace(row->key, 0);
+    if (last)
+      kept.push_back(std::move(*row));
+    else
+      ++seen->second;
+  }
+  std::reverse(kept.begin(), kept.end());
+  loaded.entries = std::move(kept);
+  for (const auto& [key, count] : earlierRows) {
+    if (count == 0) continue;
+    loaded.badRows.emplace_back(key, std::to_string(count) + " earlier rows of the same key; the last one is used");
+  }
 }
 
 // SQLite takes a one-byte file for an empty database and would write over it; no file that
@@ -332,8 +356,9 @@
     // From here on the file reads as ours: whatever keeps it from being written makes it a
     // store to replace, with what it holds. Either way what it read stays in play.
     auto unwritable = [&](int failed, std::string reason) -> Fault {
+      KeepLastRows(loaded);
       return Fault{Transient(failed) ? FaultKind::unavailable : FaultKind::unwritableFile, std::move(reason),
-                   std::move(loaded.entries)};
+                   std::move(loaded.entries), std::move(loaded.badRows)};
     };
     // The probe comes first: rolled back, it leaves a file to be moved aside as it was.
     if ((code = loaded.upsert.Prepare(db, kUpsert)) != SQLITE_OK ||
@@ -452,9 +477,17 @@
     for (Entry& entry : entries)
       store->values[std::move(entry.key)] = {entry.type, entry.intValue, entry.floatValue, std::move(entry.textValue)};
   };
+  // What does not come along from a store that is given up is named, with the file that
+  // still holds it.
+  auto reportLeftOut = [&](const BadRows& rows, const std::filesystem::path& holder) {
+    for (const auto& [key, why] : rows)
+      log.Error("Store " + name + " leaves out entry '" + OneLine(key) + "' (" + why + "); it stays in " +
+                holder.string());
+  };
   // What the file still reads stays in play (and on screen) even when nothing can be saved.
-  auto memoryOnly = [&](const std::string& why, std::vector<Entry> readable = {}) {
+  auto memoryOnly = [&](const std::string& why, std::vector<Entry> readable = {}, const BadRows& leftOut = {}) {
     log.Error("Store " + name + " cannot be opened (" + why + "); keeping values in memory only, they will not be saved");
+    reportLeftOut(leftOut, file);
     take(readable);
     store->saveFails = true;
     return std::move(store);
@@ -471,15 +504,19 @@
   if (auto* fault = std::get_if<Fault>(&connected)) {
     bool present = std::filesystem::exists(std::filesystem::symlink_status(file, error));
     carried = std::move(fault->readable);
-    if (fault->kind == FaultKind::unavailable || !present) return memoryOnly(fault->reason, std::move(carried));
+    if (fault->kind == FaultKind::unavailable || !present)
+      return memoryOnly(fault->reason, std::move(carried), fault->badRows);
     std::optional<std::filesystem::path> aside = MoveAside(file, error);
-    if (!aside) return memoryOnly(fault->reason + ", and it cannot be moved aside: " + error.message(), std::move(carried));
+    if (!aside)
+      return memoryOnly(fault->reason + ", and it cannot be moved aside: " + error.message(), std::move(carried),
+                        fault->badRows);
     if (fault->kind == FaultKind::unwritableFile)
       log.Error("Store " + name + " " + fault->reason + "; moved it to " + aside->string() + " and carried its " +
                 std::to_string(carried.size()) + " values into a fresh store");
     else
       log.Error("Store " + name + " is unreadable (" + fault->reason + "); moved it to " + aside->string() +
                 " and starting from defaults");
+    reportLeftOut(fault->badRows, *aside);  // before the next line replaces the fault
     connected = Connect(file);
     if (auto* again = std::get_if<Fault>(&connected)) return memoryOnly(again->reason, std::move(carried));
   }
